Starting programs makes the process list slower for as long as the parent runs. Children that have ended stay among the started processes, so CreateToolhelp32Snapshot locks and checks each of them again on every call, and OpenProcess compares its id with every process ever started. A program that launches jobs and polls the list therefore pays for its whole history.

Snapshots should not keep revisiting children already found ended, and opening a started process should not slow down as more are launched. Results must stay as they are: the entries and their order, the error codes, and opening an ended child by its id.

The started processes live in one vector, g_started. Launch appends to it, and in the lines I am concerned with only ResetHook takes anything out, by clearing it. OpenProcess and CreateToolhelp32Snapshot both walk that vector from end to end while holding g_lock. The cost of either call therefore grows with the number of launches since the last reset, although the number of children actually running may stay very small.

The snapshot is the more expensive of the two. For each ProcState it takes the state's own mutex, reads done, and skips the entry if the process has ended. Suppose a parent has started 500 children that have ended and 2 that still run, and no test entries exist. Each snapshot then takes 502 ProcState mutexes to produce three entries: this process and the two running children. The next snapshot does the same 502 checks again, and launches wait on g_lock meanwhile.

OpenProcess takes no ProcState mutex, but its loops have no early exit. The `!found` test only prevents a second assignment, so the walk goes on after a match, and it happens even when the id is that of the current process. With the same 502 children, opening the first one costs as many steps as opening the last one. The job launcher calls OpenProcess with the id of a shell process, and probably it finds that id by walking a snapshot, so both calls matter to real use.

Simply deleting ended children from g_started would fix the cost but change a result. Today OpenProcess succeeds for a child that has ended, because it looks only at the id, and a caller can then read the exit code from the handle. The two calls need different things: the snapshot wants the children that may still be running, in start order, while OpenProcess wants every started child by id. So I keep two containers. g_started becomes an unordered_map keyed by id, and a new vector, g_running, holds the candidates for a snapshot.

The next question is who removes an ended child from g_running. The thread that records a child's end is the obvious candidate, but that thread is detached, so it could reach for the vector while static objects are being destroyed at exit. It would also have to take g_lock only after releasing the ProcState mutex, given the lock order stated above g_lock. Letting the snapshot do it avoids both problems. It already holds g_lock and takes each state's mutex in the permitted order, and it learns there that a child has ended.

This relies on done never going back to false. That should hold, since a wait on an ended process is expected to keep succeeding, but it is worth confirming wherever done is written. Given that, each child is found ended at most once. In the example, the first snapshot after the children end still makes 502 checks and drops 500 of them, and the following one makes 2. OpenProcess for any of the 502 ids becomes one hash lookup. A program that launches children but never takes a snapshot never trims g_running, but its g_running holds no more pointers than the old vector did.

A host may give a new child the id of one that ended earlier. The present walk returns the first match in start order, which is the older process. I use emplace, which leaves an existing key alone, so the older process is still the one returned. Whether the newer one should win is a question about results, and I do not want to settle it inside a speed change. The newer child still enters g_running, so snapshots list it as they do now.

In the snapshot I first drop the ended children, then reserve room for this process, the test entries and the running children, and then fill the entries. Each PROCESSENTRY32W is 568 bytes, so avoiding repeated vector growth is worthwhile. The order stays the same: this process, then test entries, then started children in start order, since erase_if keeps the survivors in sequence. Filling the entries of running children needs no ProcState mutex, because Launch sets the id, parent and name before it lists the process. A child that ends between the check and the fill still appears, which is correct for the moment of the check.

Test entries keep their linear search in OpenProcess and their done check in the snapshot. Only tests add them, so there should be few, and indexing them would gain nothing in a running system. ResetHook must clear g_running along with the other two containers, otherwise children from before a reset would show up in the next snapshot.

A test should start a child, wait for its end, and take two snapshots that both lack its id. It should then open that id and still read the right exit code, which pins down that leaving g_running does not make a process impossible to open. A second test should keep two children running while a third, started between them, has ended, and check that the two appear in start order after any test entries. A third should reset with a child still running and expect it to be absent from the next snapshot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/paths.h"
@@ -24,11 +25,16 @@
 namespace plat::proc {
 namespace {
 
-// Guards both lists and the id counter. CreateToolhelp32Snapshot takes a ProcState's own mutex
-// while holding this one, so code that holds a ProcState mutex must not take g_lock.
+// Guards the three containers below and the id counter. CreateToolhelp32Snapshot takes a
+// ProcState's own mutex while holding this one, so code that holds a ProcState mutex must not take
+// g_lock.
 std::mutex g_lock;
-std::vector<std::shared_ptr<ProcState>> g_started;  // processes the layer started
-std::vector<std::shared_ptr<ProcState>> g_seeded;   // entries tests added
+// Every process the layer started, by id. Ended ones stay, because OpenProcess still opens them.
+std::unordered_map<DWORD, std::shared_ptr<ProcState>> g_started;
+// The started processes that no snapshot has found ended yet, in the order of their start. An
+// ended one remains here until the next snapshot drops it, so done must still be checked.
+std::vector<std::shared_ptr<ProcState>> g_running;
+std::vector<std::shared_ptr<ProcState>> g_seeded;  // entries tests added
 // Linux process ids go no higher than 4194304, so seeded ids, counting from 268435456, cannot meet
 // the id of a started child.
 DWORD g_nextSeededId = 0x10000000;
@@ -38,6 +44,7 @@
 void ResetHook() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_started.clear();
+    g_running.clear();
     g_seeded.clear();
     g_nextSeededId = 0x10000000;
 }
@@ -356,7 +363,9 @@
     st->exitFile = ExitFile(st->id);
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_started.push_back(st);
+        // If the host has used this id before, emplace leaves the earlier process under it.
+        g_started.emplace(st->id, st);
+        g_running.push_back(st);
     }
     // st is complete and listed before the thread starts. The thread holds its own reference, so
     // the exit is still recorded after the caller has closed both handles.
@@ -461,14 +470,14 @@
 
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId) {
     std::shared_ptr<ProcState> found;
-    // Only this process and those in the two lists can be opened; another host process gives
-    // ERROR_INVALID_PARAMETER, as does id 0.
+    // Only this process, the started ones and the entries tests added can be opened; another host
+    // process gives ERROR_INVALID_PARAMETER, as does id 0.
     if (dwProcessId && dwProcessId == Self()->id) found = Self();
-    {
+    if (!found) {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (auto& list : {&g_started, &g_seeded})
-            for (auto& st : *list)
-                if (!found && st->id == dwProcessId) found = st;
+        if (auto it = g_started.find(dwProcessId); it != g_started.end()) found = it->second;
+        for (auto& st : g_seeded)
+            if (!found && st->id == dwProcessId) found = st;
     }
     if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -544,14 +553,21 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snap = std::make_shared<Snapshot>();
-    snap->entries.push_back(EntryOf(*Self()));
+    auto ended = [](const std::shared_ptr<ProcState>& st) {
+        std::lock_guard<std::mutex> lock(st->m);
+        return st->done;
+    };
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (auto& list : {&g_seeded, &g_started})
-            for (auto& st : *list) {
-                std::lock_guard<std::mutex> lock(st->m);
-                if (!st->done) snap->entries.push_back(EntryOf(*st));
-            }
+        // An ended process never runs again, so it is dropped here and later snapshots do not
+        // visit it. g_started keeps it for OpenProcess.
+        std::erase_if(g_running, ended);
+        snap->entries.reserve(1 + g_seeded.size() + g_running.size());
+        snap->entries.push_back(EntryOf(*Self()));
+        for (auto& st : g_seeded)
+            if (!ended(st)) snap->entries.push_back(EntryOf(*st));
+        // EntryOf reads only what Launch sets before it lists the process, so st->m is not needed.
+        for (auto& st : g_running) snap->entries.push_back(EntryOf(*st));
     }
     return plat::NewHandle(snap);
 }
